UpdatePartsBySet reads the look-ups of the whole price list before it plans the first row. One read that fails therefore sends the entire list through UpdatePart row by row. On a long list, the late rows are also planned from matches that are as old as the run itself.

The look-ups should be read in bounded portions as the rows come up. A failed read should then cost only the rows of its own portion, and each row should be planned from a recent look-up. The writes, their order and the show calls must stay as they are.

UpdatePartsBySet begins by walking all of `rows`, collecting every entry's key in one PartKeySet, and then calling ReadMatches once for that set. Only after that does the loop over the rows start. The look-up phase therefore covers the whole list, however long it is, and its result stays in memory until the last row has been planned.

The costly part is the catch around that single ReadMatches call. When it catches an Error, it assigns `std::nullopt` to the matches of every key. In the loop, a row with any key without matches is not readable, so it goes through UpdatePart entry by entry. One failing read anywhere in the list thus discards the look-ups that had already succeeded and gives up the set-based path for every row that has an entry. That path exists to save round trips, so the loss is greatest exactly where the list is longest.

The second consequence is the age of the data. The contract says that a part another user changes meanwhile is seen as it was, and that is acceptable for a short while. With a single read at the start, though, "meanwhile" lasts as long as all the planning and writing that precede a row. A part added to the shop after the run starts is missed by the last row of a long list, although that row is planned much later.

The fix is to give the look-ups a scope smaller than the list. I take the rows in stretches of `kRowsPerStretch`, which is 1000, and read the look-ups of a stretch when its first row comes up. The keys, the index from entry to key and the matches all belong to one stretch, so I put them in a small class, LookUps. It answers two questions about a row: whether all its look-ups could be read, and what the look-up of a given entry found. The catch moves into its constructor together with its explanation, and its effect now ends at the stretch.

I considered retrying a failed read, or keeping the look-ups that had arrived before the failure. A retry does not help a server that cannot read the set at all, and it delays the error of a server that is gone. Keeping a partial result means deciding which look-ups were complete when the read broke off, because an empty match list would make PlanPartUpdate stage an entry whose part does exist. Discarding the whole stretch avoids that risk and leaves the fallback rule as simple as it is today.

The size is a compromise. ReadPartsByKey already sends a few hundred look-ups per read, so a stretch of 1000 rows spans a few such reads and loses at most part of one at its end. A much smaller number would add round trips, while a much larger one would bring back the problem. A number that occurs in two stretches is now looked up in each of them. I accept that, because the second look-up travels in a read that is sent anyway and is the fresher one.

Before a new stretch is read, I call `call.Send()`, so the writes planned for the previous rows go out first. In the row-by-row run, a look-up also comes after the writes of the rows before it, so this order is the closer match. The price is at most one partly filled call per stretch. Carrying the planned writes over the boundary would save that call, but those rows would then wait through another read before they are written. At row 0 nothing has been planned, so the call to Send should do nothing there; that is worth confirming in Send.

Take a list of 2500 rows in which the read covering rows 1000 to 1999 fails. Under the present lines, the matches of all keys become `std::nullopt`, and all 2500 rows go through UpdatePart. Under the new lines, the stretches start at 0, 1000 and 2000. The first and the third are planned from their matches, 1500 rows together, and only the 1000 rows of the middle stretch go one by one. A list of 40 rows has a single stretch, since the smaller of 1000 and 40 is 40. It is read once before `show(0)`, just as it is now.

The boundaries need care because LookUps counts from its own first row while the loop and `show` use the index in the whole list. LookUps therefore keeps `first_` and subtracts it, so the callers still get the global index. They use it to find their own row for the progress texts, so it must not restart at a stretch. A list of exactly 1000 rows never reaches index 1000 and has one stretch, and a list of 1001 rows gets a second stretch of one row. An empty list does not enter the loop and reads nothing.

Errors keep their meaning. A server that is gone makes the read of the stretch fail, and the first row with an entry in that stretch then goes to UpdatePart, which raises its own message. A server that cannot read the set fails once per stretch instead of once per list, which is one extra failed attempt per 1000 rows that were going the slow way regardless. One point still has to be checked: if UpdateLookupKey can raise, it now does so when its stretch comes up and no longer before the first write. It probably only picks texts out of the entry.

The signature of UpdatePartsBySet stays as it is, so neither of the two price stages that call it has to change. What a caller can notice is that target reads now occur between writes on lists longer than 1000 rows, and that later rows see parts another user has added or changed since the run began.

A test should use a list longer than one stretch and make the read of the second stretch fail. It should then check that the shop ends up the same as after a row-by-row run, and that rows outside that stretch still go out in checked calls. A second test can add a part from within the `show` callback of an early row and expect a row past index 1000 to match it. Both should assert that `show` receives each index once, in ascending order, and one number should be repeated on both sides of the boundary.

@@ -5,6 +5,7 @@
 #include "text/error.h"
 #include "transfer/update_part.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tolvane {
@@ -14,6 +15,10 @@
 // Statements per call: a call of some hundred kilobytes, a transaction that holds its
 // rows' locks for a moment only.
 constexpr std::size_t kStatementsPerCall = 2000;
+
+// Rows whose look-ups are read together: their parts are written soon after they are
+// read, and a read that fails sends only the rows of its stretch one by one.
+constexpr std::size_t kRowsPerStretch = 1000;
 
 // Per look-up: the matching rows, or nothing where a row could not be read (the
 // row-by-row look-up meets the same value at its turn and fails there).
@@ -35,6 +40,48 @@
                    });
     return matches;
 }
+
+// The look-ups of one stretch of rows, [first, last), read together. Rows are named by
+// their index in the whole list.
+class LookUps {
+public:
+    LookUps(RunState& st, const std::vector<RowEntries>& rows, std::size_t first,
+            std::size_t last)
+        : first_(first), keyOf_(last - first) {
+        PartKeySet keys;
+        for (std::size_t i = first; i < last; ++i) {
+            for (const PartEntry& entry : rows[i]) {
+                const PartKey key = UpdateLookupKey(st, entry);
+                keyOf_[i - first].push_back(keys.Add(key.kind, key.value));
+            }
+        }
+        try {
+            matches_ = ReadMatches(st, keys);
+        } catch (const Error&) {
+            // A server that cannot read the set (an odd dialect) still takes the rows of
+            // the stretch one by one; a server that is gone fails there with its own
+            // message.
+            matches_.assign(keys.keys().size(), std::nullopt);
+        }
+    }
+
+    // Whether the look-ups of all the row's entries could be read.
+    bool Readable(std::size_t row) const {
+        const std::vector<std::size_t>& keys = keyOf_[row - first_];
+        return std::all_of(keys.begin(), keys.end(),
+                           [this](std::size_t k) { return matches_[k].has_value(); });
+    }
+
+    // The parts found for one entry of a readable row.
+    const std::vector<PartMatch>& Found(std::size_t row, std::size_t entry) const {
+        return *matches_[keyOf_[row - first_][entry]];
+    }
+
+private:
+    std::size_t first_;
+    std::vector<std::vector<std::size_t>> keyOf_; // per row, the look-up of each entry
+    std::vector<Matches> matches_;                // per look-up
+};
 
 // The planned writes of a run of rows, sent together.
 class Call {
@@ -77,30 +124,16 @@
 
 void UpdatePartsBySet(RunState& st, const std::vector<RowEntries>& rows,
                       const std::function<void(std::size_t)>& show) {
-    PartKeySet keys;
-    std::vector<std::vector<std::size_t>> keyOf(rows.size());
+    Call call(st, rows);
+    std::optional<LookUps> lookUps; // of the stretch row i is in
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (const PartEntry& entry : rows[i]) {
-            const PartKey key = UpdateLookupKey(st, entry);
-            keyOf[i].push_back(keys.Add(key.kind, key.value));
+        if (i % kRowsPerStretch == 0) {
+            // The writes of the rows before go out before the next parts are read.
+            call.Send();
+            lookUps.emplace(st, rows, i, std::min(i + kRowsPerStretch, rows.size()));
         }
-    }
-    std::vector<Matches> matches;
-    try {
-        matches = ReadMatches(st, keys);
-    } catch (const Error&) {
-        // A server that cannot read the set (an odd dialect) still takes the rows one
-        // by one; a server that is gone fails there with its own message.
-        matches.assign(keys.keys().size(), std::nullopt);
-    }
-
-    Call call(st, rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
         show(i);
-        bool readable = true;
-        for (const std::size_t k : keyOf[i])
-            readable = readable && matches[k].has_value();
-        if (!readable) {
+        if (!lookUps->Readable(i)) {
             call.Send();
             for (const PartEntry& entry : rows[i])
                 UpdatePart(st, entry);
@@ -109,7 +142,7 @@
         std::vector<PartWrite> writes;
         for (std::size_t e = 0; e < rows[i].size(); ++e) {
             const std::vector<PartWrite> entryWrites =
-                PlanPartUpdate(st, rows[i][e], *matches[keyOf[i][e]]);
+                PlanPartUpdate(st, rows[i][e], lookUps->Found(i, e));
             writes.insert(writes.end(), entryWrites.begin(), entryWrites.end());
         }
         call.Add(i, writes);
